Let the impulse oscillators accept rates and phases beyond one cycle. An increment above one cycle per sample, or a noise rate above one step per sample, makes the phase climb without limit, and the reported wrap position leaves 0..1. Such rates should run as one per sample. The triangle's square should also keep its half-cycle fall above half a cycle per sample, where it can get lost today. `setPhase` should read a phase outside 0..1 as the same point within the cycle. Results at ordinary rates and phases must stay as they are.

The phase code in `MorphOscillator` takes off one cycle per sample at most. `process` adds `dt` to `phase`, and when the result reaches 1 it subtracts 1.0 once. That is correct as long as `dt` is no larger than 1. `usableIncrement` only rejects increments that are not positive or not finite, so a value such as 1.5 passes and adds more per sample than the subtraction can remove.

With `dt` = 1.5 and a start at phase 0, the phase after each sample is 0.5, 1.0, 1.5, 2.0, and it keeps growing by 0.5. The wrap report `(1.0f - phase + dt) / dt` gives about 0.67, 0.33 and 0, then about -0.33. The last value lies outside the 0..1 that a wrap should report. The sixth sample even gives -1, which means that no wrap happened. `SyncNoiseOscillator` takes any `syncPos` above -1 as a wrap, so a synced slave would be reset at a point before the sample began.

The damage also outlasts the fast passage. After 100 samples at 1.5 the phase stands at 50. If the increment then drops to 0.01, the oscillator wraps on each of the next fifty or so samples and writes a full impulse each time. The comment beside the wrap says that the jump and the steady drain of `w * dt` cancel over a cycle. That balance fails both during the fast passage, with one impulse of 1 against a drain of 1.5 for a sawtooth, and after it.

I limit the rate to one cycle per sample. At that rate even the fundamental lies at the sample rate, so a band-limited oscillator has nothing audible to produce there, and holding the increment at 1 loses nothing worth hearing. With `dt` = 1.5 the phase now goes from 0 to 1 and back to 0 on every sample, and the report is 1 each time. When the increment falls back to 0.01, the next phase is simply 0.01.

The alternative is to write one impulse for each wrap inside the sample, using a loop or the floor of the phase. I decide against it because a huge finite increment would need a bound on the loop anyway. The leak terms also scale with the increment, and they probably become unstable once it is well above 1. Limiting the increment before any of this arithmetic settles both points in one place. Infinity and NaN still fail `usableIncrement` and hold the phase as before, because the limit is applied only after that check.

Working through the limit exposes a second gap in the same fast range. The square behind the triangle rises by 6 at each wrap and falls by 6 once the phase reaches 0.5. If a sample jumps from below 0.5 to past 1, the wrap sets `halfPending` again without ever writing the fall that was due. This takes an increment above 0.5, so it never occurs at ordinary pitches. At exactly one cycle per sample, however, the phase can sit at 0 on every sample, and the square would then rise each time and never fall.

With `dt` = 0.75 from a fresh start, the phases are 0.75, 0.5, 0.25, 0 and 0.75 again. Samples two to five write three rises but only two falls, because the fall due in sample four is dropped. So I write the pending fall at the wrap, before the cycle is subtracted, just as the neighbouring code already does for a pulse that is still high. In sample four its position is (1.0 - 0.5) / 0.75, about 0.67, and rises and falls match again. The position stays below 1, because the previous phase was below 0.5.

`run` has to change in the same way, or block rendering would differ from single samples. It already keeps a local `step` that is 0 for an unusable increment, so I make `step` the limited value and use it for the phase and for every impulse position. If `dt` stayed in those divisions, the phase and the edge positions would use different increments. In the voice code `UnisonMorphOscillator` renders through `run`, so this path matters as much as `process`.

For `SyncNoiseOscillator` the limit comes after `syncedIncrement`, since that function can itself raise an increment. A master at 0.95 and a slave at 0.96 give about 1.042, which then runs at 1. That is closer to the master than the band intends, but both are far above the audible range, and I prefer to leave the ratio rule itself alone.

The noise resampler has the same fault. Its comment asks callers to keep the rate at 1 or below, and nothing enforces it. From the initial `noisePhase` of 1, a rate of 1.5 leaves 1.5 after the first call and 2.0 after the second, so the glide that the comment describes probably runs further and further past its target. With the rate limited, the phase returns to 1 after every call, and each sample takes in its new input. Rates up to 1 pass through unchanged.

One subtraction per sample is only enough if the phase starts inside the cycle, and `setPhase` stores whatever it is given. For a pure sawtooth, `setPhase(1.25f)` sets the output to 0.5 - 1.25 = -0.75, a level the waveform never has, and the next sample wraps. Wrapping the argument first gives phase 0.25 and output 0.25. An argument of -0.75 lands on the same point. I leave 0 and 1 themselves untouched, so a caller that passes exactly 1 still gets -0.5 and a wrap on the next sample.

Tests should pin down that `dt` = 1.5 and `dt` = 1 give identical samples and reports from equal states, and that `process` and `run` agree at 0.75 and 1.5 with a negative shape. A further case should check that every reported wrap lies in 0..1. For the slave, `setPhase(1.25f)` and `setPhase(0.25f)` should lead to the same output, and a noise rate of 1.5 should match a rate of 1. The existing checks at ordinary increments should hold without any change.

@@ -26,6 +26,25 @@
     return dt > 0.0f && std::isfinite(dt);
 }
 
+// The fastest rate that is run, in cycles or noise steps per sample.
+constexpr float kMaxRate = 1.0f;
+
+// At a cycle or more per sample even the fundamental lies at the sample rate or above, so nothing
+// audible is lost by holding the rate at one. One wrap per sample is then enough to keep a phase
+// inside its cycle, and the leaks, which scale with the rate, stay stable. For example, 0.2 stays
+// 0.2 and 1.5 becomes 1. Increments are checked with usableIncrement first.
+float limitedRate(float rate) noexcept {
+    return rate > kMaxRate ? kMaxRate : rate;
+}
+
+// The same point of the waveform inside the cycle: 1.25 and -0.75 both give 0.25. The borders 0
+// and 1 are kept as they are; a phase of 1 wraps with the next sample.
+float cyclePhase(float x) noexcept {
+    if (x >= 0.0f && x <= 1.0f)
+        return x;
+    return x - std::floor(x);
+}
+
 struct MorphShape {
     float mix;
     float saw;
@@ -85,6 +104,7 @@
     const float w = sawWeight;
     const float pw = pulseWidth;
     if (usableIncrement(dt)) {
+        dt = limitedRate(dt);
         phase += dt;
         if (phase >= 1.0f) {
             // Phase 0.9 with dt 0.2 reaches 1.1 and reports 0.5: half the sample lay before the
@@ -94,6 +114,10 @@
             // The pulse never fell in this cycle (its width reached the wrap): it falls now.
             if (high && w < 1.0f)
                 mainRing.addImpulse((phase - pw) / dt, w - 1.0f);
+            // Above half a cycle per sample the phase can pass from the first half straight over
+            // the wrap. The fall of the square is then still due, or its rises would pile up.
+            if (halfPending)
+                squareRing.addImpulse((phase - 0.5f) / dt, -6.0f);
             phase -= 1.0f;
             // The sawtooth jump w and the pulse rise 1 - w add up to 1. The later fall of 1 - w
             // and the steady drain of w * dt remove the same amount over a cycle, so the
@@ -136,28 +160,31 @@
     const float pw = pulseWidth;
     const float m = triangleMix;
     const bool usable = usableIncrement(dt);
-    const float step = usable ? dt : 0.0f;
+    // The increment that is really run; the edge positions below have to divide by it, not by dt.
+    const float step = usable ? limitedRate(dt) : 0.0f;
     float p = phase, y = output, sq = square;
     bool isHigh = high, half = halfPending;
     for (int n = 0; n < count; ++n) {
         float wrapped = -1.0f;
         if (usable) {
-            p += dt;
+            p += step;
             if (p >= 1.0f) {
-                wrapped = (1.0f - p + dt) / dt;
+                wrapped = (1.0f - p + step) / step;
                 if (isHigh && w < 1.0f)
-                    mainRing.addImpulse((p - pw) / dt, w - 1.0f);
+                    mainRing.addImpulse((p - pw) / step, w - 1.0f);
+                if (half)
+                    squareRing.addImpulse((p - 0.5f) / step, -6.0f);
                 p -= 1.0f;
-                mainRing.addImpulse(p / dt, 1.0f);
-                squareRing.addImpulse(p / dt, 6.0f);
+                mainRing.addImpulse(p / step, 1.0f);
+                squareRing.addImpulse(p / step, 6.0f);
                 isHigh = half = true;
             }
             if (isHigh == (p >= pw)) {
-                mainRing.addImpulse((p - pw) / dt, isHigh ? w - 1.0f : 1.0f - w);
+                mainRing.addImpulse((p - pw) / step, isHigh ? w - 1.0f : 1.0f - w);
                 isHigh = !isHigh;
             }
             if (p >= 0.5f && half) {
-                squareRing.addImpulse((p - 0.5f) / dt, -6.0f);
+                squareRing.addImpulse((p - 0.5f) / step, -6.0f);
                 half = false;
             }
         }
@@ -237,6 +264,9 @@
 // Uses the current shape, so setShape belongs before it. With saw weight 0.5, width 0.5 and x =
 // 0.75 the output becomes -0.125 - 0.25 = -0.375.
 void SyncNoiseOscillator::setPhase(float x) noexcept {
+    // Outside the cycle the formula below would give levels that the waveform never has: a pure
+    // sawtooth at 1.25 would start at -0.75 instead of 0.25.
+    x = cyclePhase(x);
     phase = x;
     const float p = x < pulseWidth ? 0.5f : -0.5f;
     output = result = sawWeight * (0.5f - x) + (1.0f - sawWeight) * p;
@@ -285,6 +315,8 @@
         dt = syncedIncrement(dt, masterDt);
     const float w = sawWeight;
     if (usableIncrement(dt)) {
+        // Limited only here, because syncedIncrement can raise an increment past one cycle.
+        dt = limitedRate(dt);
         if (syncPos > -1.0f) {
             // The master wrapped syncPos into this sample: the slave's phase at that moment, its
             // own wrap and edge before it, then the jump to the waveform's value at phase 0.
@@ -308,10 +340,11 @@
     const float h = mainRing.next();
     output = output + (h - w * dt) - 0.1f * dt * output;
 
-    noisePhase += noiseRate;
+    noisePhase += limitedRate(noiseRate);
     noiseInput = noiseIn;
     // At rate 0.25 a new input is taken every fourth sample and the noise glides linearly towards
-    // it in between. One step at most is taken per call, so the rate should not exceed 1.
+    // it in between. From rate 1 up every sample takes its input: the limited rate owes one step
+    // per call at most, so the phase does not pass 1 and the glide does not overshoot its target.
     if (noisePhase >= 1.0f) {
         noisePhase -= 1.0f;
         noisePrevious = noiseCurrent;
